When the won-board firework test fails, its output says too little to act on. A firework starting in the wrong place only turns a flag false. The failure does not show which firework it was, where it stood or when it appeared. A mismatch between the HUD's live count and the batch names no frame, and a wrong arrival total gives no hint of timing. In the animation-length test, a missing firework does not say how many draws were tried. Please make these failures report those facts, with the conditions checked staying as strict as they are now.

The won-board test watches the firework batch frame by frame and treats a sprite that is absent from `watch.lastFrame` as a new arrival. For each arrival it reads the position and the anchor, and folds the verdict into the single flag `watch.allStartedInPlace`. The measurements are dropped at that point. When `EXPECT_TRUE(watch.allStartedInPlace)` fails after the loop, the only thing left to print is that the flag is false.

The placement rule has five parts: x from 50 to 749, y from -99 to 0, both ranges inclusive, and an anchor of (0, 0). One false flag can therefore mean a horizontal range error, a vertical one or a wrong anchor, and these point to quite different mistakes in the HUD. Whoever sees the failure has to add temporary prints and run the test again. The fix is to keep the facts at the moment they are known, so that the final check can show them.

Take a firework that arrives at (760, -20) with anchor (0, 0) when `frame` is 312. With the present lines the flag turns false because 760 is above 749, and the failure mentions neither number. With the new lines, `watch.misplaced` receives "  frame 312: position (760, -20), anchor (0, 0)" and the failure prints that line under "started out of place:". If three fireworks are wrong, three lines appear, so a pattern such as a constant offset can be seen at once.

The simplest alternative is to put an `EXPECT_TRUE` on each arrival inside the loop. That would also report the position, but it would scatter the failures among the per-frame count checks, whereas the present code gives one placement verdict at the end. I prefer to keep that single verdict and collect its evidence in a string. An empty string means the same as the flag staying true, because a line is added exactly when the old condition is false. I move the condition unchanged into `startsInPlace`, so its bounds and the anchor comparison are as strict as before. `describeArrival` writes the coordinates out one by one, because `Vec2` declares no stream operator and GoogleTest would fall back to a poor rendering of it.

The arrival total has a similar gap. If 19 fireworks arrive, `EXPECT_EQ(watch.arrived, 20)` reports 19 against 20 and nothing more. With `watch.arrivalFrames` the message also lists the value of `frame` for each arrival, for example "arrived on frames: 6 42 48" and so on. A list that stops early and one with a long hole in the middle suggest different causes. Two fireworks arriving in the same step put the same number in the list twice, which is correct, since each arrival is recorded separately. If none arrive, the list is empty and the total of 0 already tells the story.

The comparison of `fireworksLive()` with the batch size runs on every pass of the loop, yet its failure does not name the pass. Adding `frame` to its message shows where the two first disagree. I leave the check where it is and do not stop at the first mismatch, because stopping would hide the later checks. A lasting mismatch therefore still produces many failures, but each of them now says which frame it belongs to.

In the animation-length test, the loop calls `addFireWork` and counts the calls in `draws`, and the `ASSERT_EQ` after it expects one live firework. If that assertion fails, the value of `draws` is useful: a large count suggests that no draw succeeded, while a small one suggests that more than one firework was live when the loop ended. The assertion now prints the count. The checks after 79 frames and after 2 more depend on that firework being there, so this is the right place to explain a failed start.

None of this changes what the tests require of the HUD, so no further test is needed for it. The new code only reads the position and the anchor through const accessors, and it neither steps extra frames nor draws extra random numbers, so the sequence of fireworks stays the same. The strings need `<string>`, and the formatting needs `<sstream>`, so I include both directly and do not rely on another header for them.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -19,8 +21,28 @@
     std::set<const engine::Node*> lastFrame;
     int arrived = 0;
     int mostAtOnce = 0;
-    bool allStartedInPlace = true;
+    // For the failure messages: the frame each firework arrived on, and a line for each one that
+    // did not start in place.
+    std::string arrivalFrames;
+    std::string misplaced;
 };
+
+// Whether a firework that has just arrived stands along the bottom edge, anchored at (0, 0).
+bool startsInPlace(const engine::Node& firework) {
+    const engine::Vec2 at = firework.getPosition();
+    return at.x >= 50 && at.x <= 749 && at.y >= -99 && at.y <= 0 &&
+           firework.getAnchorPoint() == engine::Vec2(0, 0);
+}
+
+// The frame a firework arrived on, its position and its anchor, as one line of a failure message.
+std::string describeArrival(const engine::Node& firework, int frame) {
+    const engine::Vec2 at = firework.getPosition();
+    const engine::Vec2 anchor = firework.getAnchorPoint();
+    std::ostringstream line;
+    line << "  frame " << frame << ": position (" << at.x << ", " << at.y << "), anchor (" << anchor.x
+         << ", " << anchor.y << ")\n";
+    return line.str();
+}
 
 TEST_F(BoardTest, AWonBoardSendsUpAtMostTwentyFireworksThatRemoveThemselves) {
     for (const unsigned seed : {1u, 7u, 42u}) {
@@ -40,18 +62,18 @@
             for (const engine::Node* firework : live) {
                 if (watch.lastFrame.count(firework) == 0) {
                     ++watch.arrived;
-                    const engine::Vec2 at = firework->getPosition();
-                    watch.allStartedInPlace = watch.allStartedInPlace && at.x >= 50 && at.x <= 749 &&
-                                              at.y >= -99 && at.y <= 0 &&
-                                              firework->getAnchorPoint() == engine::Vec2(0, 0);
+                    watch.arrivalFrames += " " + std::to_string(frame);
+                    if (!startsInPlace(*firework)) {
+                        watch.misplaced += describeArrival(*firework, frame);
+                    }
                 }
             }
             watch.lastFrame = std::move(now);
-            EXPECT_EQ(hud().fireworksLive(), static_cast<int>(live.size()));
+            EXPECT_EQ(hud().fireworksLive(), static_cast<int>(live.size())) << "on frame " << frame;
         }
-        EXPECT_EQ(watch.arrived, 20);
+        EXPECT_EQ(watch.arrived, 20) << "arrived on frames:" << watch.arrivalFrames;
         EXPECT_EQ(hud().fireworksLaunched(), 20);
-        EXPECT_TRUE(watch.allStartedInPlace);
+        EXPECT_TRUE(watch.misplaced.empty()) << "started out of place:\n" << watch.misplaced;
         EXPECT_GT(watch.mostAtOnce, 0);
         EXPECT_EQ(hud().fireworks()->getLocalZOrder(), 500);
         EXPECT_TRUE(hud().fireworks()->getChildren().empty()) << "a firework was left behind";
@@ -71,7 +93,7 @@
         hud().addFireWork(0.1f);
         ++draws;
     }
-    ASSERT_EQ(hud().fireworksLive(), 1);
+    ASSERT_EQ(hud().fireworksLive(), 1) << "after " << draws << " draws";
     frames(79);
     EXPECT_EQ(hud().fireworksLive(), 1);
     frames(2);
